The issue context tests leave the edges of the read and write cycle loosely pinned. The refused "backwards" range also ends past the one-line note, so it does not prove that a start after the end is refused on its own. The unchanged round trip is tried on a single note. Please cover bad ranges one reason at a time, with revs that cannot cause the refusal. Also cover round trips for CRLF notes, notes without a final newline and long sections, a second write using the returned rev, and windows where the 80 and 160 line limits meet the section's ends.

I start with the refused ranges, because that is where the present checks prove less than they seem to. The variable `backwards` holds the result of `write(4, 2, std::nullopt, "x")`, and at that point the note is "agent text\n", which has one line. The range is backwards, but its end of 2 is also past the end of the note.

So that call is bad for two reasons at once. If `write_note_range` compared only the end with the number of lines, it would still refuse 4 to 2, because 2 is greater than 1, and the test would pass. The comparison of start with end could disappear without this check noticing. A backwards range that slipped through could damage a note, so it deserves a case that nothing else can refuse.

The case I want is 2 to 1 on "a\nb\nc\n". Both numbers lie within a note of three lines, so only their order is wrong. The contract of `write_note_range` promises InvalidInput with "the range is outside the note" for a bad range, and the present checks already expect that text for 4 to 2. I therefore expect the same error for 2 to 1.

The neighbouring check has a smaller weakness. It reads `past.error()` without first asserting that the write failed. If the write ever succeeded, calling `error()` on a result that holds a value would be undefined behaviour rather than a clean test failure. In a table, every case can go through the same `ASSERT_FALSE` before the error is read.

The revs matter here too. At present the backwards call passes no rev and the other one passes a blank rev, so no bad range is ever tried with a rev that really matches the note. I run each range with three values: none, two spaces, and the result of `note_rev` for the case's own text. None of them is a reason to refuse, so the error has to come from the range. The old 4 to 2 and 0 to 2 cases stay in the table with their one-line note, and both old rev values are still used with them.

Two more ranges belong in that table. An insertion at 4 to 4 in a three-line note is not backwards and replaces no line, yet its position lies past the end. An end equal to the largest `std::uint64_t` checks that a huge number is refused like any other and is not wrapped into something acceptable. After each refusal I compare the file's text with the case's text, since the contract says nothing is written on failure. The largest value needs `<limits>`, so I include that header.

Next is the round trip. `WritingTheWindowBackUnchangedKeepsTheNote` reads line 3 of one note, writes the window back and expects the same text and the same rev. That note uses "\n" throughout, ends in a newline, and has another heading after the window. The places where splitting and joining lines usually goes wrong are the ones it avoids.

I turn it into a table and keep the original note as its first case. For "# Plan\r\nintro\r\n## Next\r\n- [ ] t\r\n", the window read at line 3 ends in "\r" without a "\n", so the write has to put the final newline back exactly once and leave the "\r" alone. For "# Plan\n- [ ] t" the window reaches the last line and the note has no final newline, so a write that always added one would show up at once as a changed text and a changed rev.

The other two cases are trailing blank lines before the next heading and a section that is longer than a window. The blank lines matter because content is cut at every "\n", so empty lines at the end of the window must neither vanish nor multiply. With the long section, the write lands in the middle of the section and everything outside the window has to survive. In none of these cases do I spell out start and end, because the point is that whatever range and text the read gives are fit to write back.

A round trip of identical text cannot show that the rev moves on, because the rev it returns equals the one that went in. The header says the write gives the rev of the text written, and an editor on the board would probably rely on that to save twice without reading again. I add a sequence for it. The note "# Plan\n- [ ] t\n# Other\n" is read at line 1, and the window is replaced with a ticked task and an extra line. Line 2 is then changed using the rev that the first write returned.

After the second write the text should be "# Plan\n- [x] t\nsecond\n# Other\n". The rev from the very first read is now two texts old, so a third write that carries it must be refused as a Conflict and leave that text in place. A fresh read must report the rev that the second write returned. This ties the two calls together without depending on how either works inside.

The last area is the size of the window. The contract allows at most 80 lines before the issue's line and 160 after it, within its section. A check well inside a long section shows both limits, but the errors to fear sit where a limit and a section end meet. With a section whose heading is at line 10 and whose successor is at line 900, line 90 should give 10 to 251 and line 91 should give 11 to 252. A limit of 79 or 81 would fail one of these two.

At the lower end the exclusive end makes an off-by-one easy. Line 738 should end at 899, line 739 is the first whose 160 following lines reach the last line of the section and should end at 900, and line 740 must stop at 900 rather than run on to 901 and take in the next heading. The heading should be "Long" for all five, even when the heading line itself is above the window. These checks fit a separate small test better than the table, because they share one note and differ only in numbers.

In the table, the notes without headings have at most three lines, so they can never be cut. I add one with 400 lines, read at line 200, which should give 120 to 361 and no heading. I leave out a line past the end of a long note, because the exact line it is clamped to would decide the start and the contract does not spell that out. All the expectations follow from the documented contract and the present checks, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "tasks/issue_context.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/file_io.h"
 #include "test_util.h"
@@ -64,6 +66,7 @@
       {"line past the end is clamped", "# H\na\nb\n", 50, 0, 3, "H"},
       {"no headings at all", "a\nb\nc", 1, 0, 3, std::nullopt},
       {"empty note", "", 0, 0, 1, std::nullopt},
+      {"no headings, cut around the line", numbered(400, {}), 200, 120, 361, std::nullopt},
   };
   for (const Case& c : cases) {
     note(c.text);
@@ -78,6 +81,25 @@
   }
 }
 
+// The section holds lines 10 to 899, and a window reaches 80 lines up and 160 down. Line 90 is the
+// last whose window has the heading line, and line 739 the first whose window has line 899.
+TEST_F(IssueContextTest, WindowLimitsMeetTheSectionEnds) {
+  struct Case {
+    std::uint64_t line;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const std::vector<Case> cases{{90, 10, 251}, {91, 11, 252}, {738, 658, 899}, {739, 659, 900}, {740, 660, 900}};
+  note(numbered(1000, {{10, "# Long"}, {900, "# Next"}}));
+  for (const Case& c : cases) {
+    auto ctx = read(c.line);
+    ASSERT_TRUE(ctx) << c.line;
+    EXPECT_EQ(ctx->start, c.start) << c.line;
+    EXPECT_EQ(ctx->end, c.end) << c.line;
+    EXPECT_EQ(ctx->heading, std::optional<std::string>("Long")) << c.line;
+  }
+}
+
 TEST_F(IssueContextTest, WindowText) {
   note("# Plan\r\nintro\r\n## Next\r\n- [ ] t\r\n");
   auto ctx = read(3);
@@ -88,14 +110,45 @@
 }
 
 TEST_F(IssueContextTest, WritingTheWindowBackUnchangedKeepsTheNote) {
-  const std::string original = "# Plan\nintro\n## Next\n- [ ] t\nmore\n# Other\n";
-  note(original);
-  auto ctx = read(3);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t line;
+  };
+  const std::vector<Case> cases{
+      {"section between others", "# Plan\nintro\n## Next\n- [ ] t\nmore\n# Other\n", 3},
+      {"CRLF line endings", "# Plan\r\nintro\r\n## Next\r\n- [ ] t\r\n", 3},
+      {"no final newline", "# Plan\n- [ ] t", 1},
+      {"blank lines before the next heading", "# Plan\n- [ ] t\n\n\n# Other\n", 1},
+      {"section longer than the window", numbered(1000, {{10, "# Long"}, {900, "# Next"}}), 300},
+  };
+  for (const Case& c : cases) {
+    note(c.text);
+    auto ctx = read(c.line);
+    ASSERT_TRUE(ctx) << c.name;
+    auto rev = write(ctx->start, ctx->end, ctx->rev, ctx->text);
+    ASSERT_TRUE(rev) << c.name;
+    EXPECT_EQ(text(), c.text) << c.name;
+    EXPECT_EQ(*rev, ctx->rev) << c.name;
+  }
+}
+
+TEST_F(IssueContextTest, TheReturnedRevServesTheNextWrite) {
+  note("# Plan\n- [ ] t\n# Other\n");
+  auto ctx = read(1);
   ASSERT_TRUE(ctx);
-  auto rev = write(ctx->start, ctx->end, ctx->rev, ctx->text);
-  ASSERT_TRUE(rev);
-  EXPECT_EQ(text(), original);
-  EXPECT_EQ(*rev, ctx->rev);
+  auto first = write(ctx->start, ctx->end, ctx->rev, "# Plan\n- [x] t\nfirst");
+  ASSERT_TRUE(first);
+  auto second = write(2, 3, *first, "second");
+  ASSERT_TRUE(second);
+  // The rev of the first read is out of date by now.
+  auto late = write(2, 3, ctx->rev, "late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), AppError::Kind::Conflict);
+  EXPECT_EQ(text(), "# Plan\n- [x] t\nsecond\n# Other\n");
+  auto again = read(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rev, *second);
 }
 
 TEST_F(IssueContextTest, WritesTable) {
@@ -125,6 +178,34 @@
   }
 }
 
+TEST_F(IssueContextTest, BadRangesTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const std::vector<Case> cases{
+      {"start after end, both in the note", "a\nb\nc\n", 2, 1},
+      {"start after end, both past the note", "agent text\n", 4, 2},
+      {"end past the note", "agent text\n", 0, 2},
+      {"insertion past the note", "a\nb\nc\n", 4, 4},
+      {"largest end", "a\nb\nc\n", 0, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    note(c.text);
+    const std::string current = vault_store::note_rev(c.text);
+    // None of these revs is a reason to refuse, so the error has to come from the range.
+    const std::vector<std::optional<std::string_view>> revs{std::nullopt, "  ", current};
+    for (const auto& rev : revs) {
+      auto refused = write(c.start, c.end, rev, "x");
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error(), AppError::invalid_input("the range is outside the note")) << c.name;
+      EXPECT_EQ(text(), c.text) << c.name;
+    }
+  }
+}
+
 TEST_F(IssueContextTest, RefusedWritesLeaveTheNote) {
   note("a\nb\nc\n");
   const std::string stale = vault_store::note_rev("a\nb\nc\n");
@@ -136,15 +217,6 @@
   EXPECT_EQ(conflict.error().kind(), AppError::Kind::Conflict);
   EXPECT_EQ(text(), "agent text\n");
 
-  auto backwards = write(4, 2, std::nullopt, "x");
-  ASSERT_FALSE(backwards);
-  EXPECT_EQ(backwards.error(), AppError::invalid_input("the range is outside the note"));
-  // The note now has one line, so an end of 2 is too far. The blank rev skips the comparison,
-  // which lets the range error show.
-  auto past = write(0, 2, "  ", "x");
-  EXPECT_EQ(past.error(), AppError::invalid_input("the range is outside the note"));
-  EXPECT_EQ(text(), "agent text\n");
-
   auto missing = read_issue_context(dir_.path(), "missing.md", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), AppError::Kind::NotFound);
